Reading a property out of the merged now-playing state takes more code than it should. The record builder repeats the same bounding and microsecond conversion for field after field, and the type checks around flags and fallbacks spell out defaults that the JSON types already provide. Line handling also mixes validating the message and decoding artwork into the merge itself, so the sequence is hard to follow. Please simplify both, so that the rules for a text and for a time each stand in one place. Delivered updates, the merged state and the public interface must stay exactly as they are.

The need here is readability, not a wrong result. `parseNowPlaying` builds its record from two readers, `stringAt` and `numberAt`, which each return an optional. Almost every caller of them unwraps that optional at once with a default. The rule that actually matters, bounding a text or turning microseconds into seconds, is then written again at each field.

The repetition is easy to count. `boundedText` is called separately for the title, the bundle identifier, the artist and the album, and the division by 1e6 appears for the timestamp, the duration and the elapsed time. The comment saying that every text is bounded sits above the title alone, and the comment about microseconds sits above the timestamp alone. Someone who adds a field has to copy the right wrapper, and nothing reminds them if they forget it.

Part of the code also restates what `QJsonValue` does by itself. `toBool()` returns false for any value that is not a boolean, so `playing.isBool() && playing.toBool()` and the same expression for `diff` say nothing more than the plain call. Likewise, `toString` and `toDouble` take a default that they return for a value of another type, including null and undefined. Going through an optional and `value_or` rebuilds that feature by hand.

I therefore replace the two optional readers with two that carry the rules. `textAt` returns the bounded text of a property, and `secondsAt` returns a time in seconds. Each takes a fallback for a property that is missing or of the wrong type. With these, the artist, album, duration and elapsed fields become one short call each, and each rule is documented where it is applied.

The fallback of `secondsAt` needs care, because the timestamp falls back to `nowEpochSeconds`, which is already in seconds. Writing `toDouble(nowEpochSeconds * 1e6) / 1e6` would be shorter, but the multiplication and division could disturb the last bits of the clock value. So `secondsAt` tests `isDouble()` and divides only a value that came from the state. The fallback is returned untouched.

The bundle identifier has the subtlest rule: the parent's identifier wins unless it is absent or not a string. An empty string is still a string. Suppose the state holds an empty `parentApplicationBundleIdentifier` and a `bundleIdentifier` of "player.app". Today `stringAt` returns an optional that holds the empty string, `value_or` keeps it, and `appBundleID` is empty. With `textAt`, `toString(fallback)` also returns the empty string, because the value has the string type. If the parent's value is the number 7 instead, both forms give "player.app". Choosing the fallback with an `isEmpty()` test would have broken the first case, so I avoid it.

The title is the one field whose absence ends the parse. Today the raw title is tested for emptiness and then bounded. I want it to go through `textAt` like the other texts, so the test runs on the bounded title instead. This is equivalent because `boundedText` is declared to cut a long text and to follow the cut with "…". A non-empty title therefore cannot become empty, while a missing, non-string or empty title still yields no record.

The numbers work out the same. A `durationMicros` of 2,500,000 gives 2.5 now through `numberAt` and the division, and gives 2.5 through `secondsAt`. The string "2500000" gives 0 in both forms, since neither converts text to a number. For `playbackRate` I call `toDouble` directly with the default chosen by `np.isPlaying`, because a rate is not a time and must not be divided. The comment that `isPlaying` has to be set first stays, as that dependency remains.

The second half of the work is `handleLine`. Before it merges anything, it parses the document, checks two levels of objects and works out whether the line is a change set. After the merge it decodes artwork inside three nested conditions. Neither step needs anything from the reader except the line or the merged state, so both can be free functions beside the existing helpers. Private members would have to be declared in the header, which has no reason to change for this.

`parseMessage` returns the payload and the change-set flag together, or nothing when the line should be ignored. I drop the explicit `doc.isObject()` check, because `QJsonDocument::object()` gives an empty object for an array or for a failed parse. Take the line `[1,2]`. Today it stops at `isObject()`. In the new form the root is empty, `payload` is undefined, the `isObject()` check on it fails, and the line is ignored just the same. A short comment records this, since the reliance is not obvious.

The flag keeps its strictness. If `diff` is the string "true", `diff.isBool()` is false today and the line counts as a full snapshot. `toBool()` also returns false for a string, so the line is still a snapshot and `m_state` is still cleared. In `handleLine` I bind the two members to the names `payload` and `isChangeSet`, which lets the merge loop stay as it is. I leave that loop in place on purpose: merging is the main job of the function, and moving it out as well would only add indirection.

`readArtwork` sets `artworkChanged` and then fills in the image and tint when decoding succeeds. The decision whether to call it stays in `handleLine`, because it depends on the line and not on the state. I keep the `isString()` test as an early return instead of passing an empty text to `decodeArtwork`, so a null artwork value still never reaches the decoder. A change set that sets `artworkData` to null therefore still reports a change with a null image and no tint, and one that does not mention it still leaves `artworkChanged` false.

Callers have nothing to adapt to. The service passes pipe output to `feed`, and the benchmark and the fuzz target do the same, while `parseNowPlaying` keeps its signature and its result. The order inside `handleLine` also holds: the state is merged first, then the record is built with one call to `m_clock`, then the artwork is read, and `m_deliver` runs last.

Tests should pin the cases where a shortcut would go wrong. These are an empty parent identifier beside a filled own one, a parent identifier that is not a string, a time given as text, a missing timestamp that must equal the clock value exactly, and a `diff` that is not a boolean. An array line that delivers nothing, and a change set with null artwork, are worth a check too. All of these should hold both before and after the change, which is what a refactoring like this has to show.

@@ -39,21 +39,51 @@
     return it == state.end() ? QJsonValue(QJsonValue::Undefined) : it->second;
 }
 
-std::optional<QString> stringAt(const State& state, const QString& key) {
-    const QJsonValue v = valueAt(state, key);
-    if (v.isString()) return v.toString();
-    return std::nullopt;
+// A text property, bounded here, once, so that nothing downstream lays out more than a notch shows.
+// `fallback` stands in when the property is missing or not a string.
+QString textAt(const State& state, const QString& key, const QString& fallback = QString()) {
+    return boundedText(valueAt(state, key).toString(fallback));
 }
 
-std::optional<double> numberAt(const State& state, const QString& key) {
+// A time property in seconds. Times arrive in microseconds, so 2,500,000 becomes 2.5. `fallback`,
+// in seconds already, stands in when the property is missing or not a number.
+double secondsAt(const State& state, const QString& key, double fallback = 0) {
     const QJsonValue v = valueAt(state, key);
-    if (v.isDouble()) return v.toDouble();
-    return std::nullopt;
+    return v.isDouble() ? v.toDouble() / 1e6 : fallback;
 }
 
 // A value that owns its data. Objects and arrays already have storage of their own.
 QJsonValue owned(const QJsonValue& v) {
     return v.isString() ? QJsonValue(v.toString()) : v;
+}
+
+// One parsed line: the properties it names, and whether they amend the state or replace it.
+struct Message {
+    QJsonObject payload;
+    bool isChangeSet = false;
+};
+
+// The message in `line`, or none when it is not a JSON object with a payload object.
+std::optional<Message> parseMessage(QByteArrayView line) {
+    // The parser copies what it keeps, so the bytes need not outlive this call.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()));
+    // A document that is not an object reads as an empty one, which has no payload.
+    const QJsonObject root = doc.object();
+    const QJsonValue payload = root.value(kPayload);
+    if (!payload.isObject()) return std::nullopt;
+    return Message{payload.toObject(), root.value(kDiff).toBool()};
+}
+
+// Reports the state's artwork as changed. Artwork that is missing, null or cannot be decoded leaves
+// a null image.
+void readArtwork(const State& state, StreamReader::Update& update) {
+    update.artworkChanged = true;
+    const QJsonValue art = valueAt(state, kArtworkData);
+    if (!art.isString()) return;
+    if (auto decoded = decodeArtwork(art.toString())) {
+        update.artwork = std::move(decoded->image);
+        update.tint = decoded->tint;
+    }
 }
 
 } // namespace
@@ -104,15 +134,9 @@
 }
 
 void StreamReader::handleLine(QByteArrayView line) {
-    // The parser copies what it keeps, so the bytes need not outlive this call.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()));
-    if (!doc.isObject()) return;
-    const QJsonObject root = doc.object();
-    const QJsonValue payloadValue = root.value(kPayload);
-    if (!payloadValue.isObject()) return;
-    const QJsonObject payload = payloadValue.toObject();
-    const QJsonValue diff = root.value(kDiff);
-    const bool isChangeSet = diff.isBool() && diff.toBool();
+    const std::optional<Message> message = parseMessage(line);
+    if (!message) return;
+    const auto& [payload, isChangeSet] = *message;
 
     // A line without a true diff is a full snapshot, so properties it leaves out must not survive
     // from earlier lines.
@@ -128,42 +152,26 @@
 
     Update update;
     update.info = parseNowPlaying(m_state, m_clock());
-    // A change set that doesn't mention artwork leaves artworkChanged false, sparing a decode. One
-    // that sets it to null, or to data that cannot be decoded, reports a change with a null image.
-    if (!isChangeSet || payload.contains(kArtworkData)) {
-        update.artworkChanged = true;
-        const QJsonValue art = valueAt(m_state, kArtworkData);
-        if (art.isString()) {
-            if (auto decoded = decodeArtwork(art.toString())) {
-                update.artwork = std::move(decoded->image);
-                update.tint = decoded->tint;
-            }
-        }
-    }
+    // A change set that doesn't mention artwork leaves artworkChanged false, sparing a decode.
+    if (!isChangeSet || payload.contains(kArtworkData)) readArtwork(m_state, update);
     m_deliver(std::move(update));
 }
 
 std::optional<NowPlaying> StreamReader::parseNowPlaying(const State& state, double nowEpochSeconds) {
     NowPlaying np;
-    const auto title = stringAt(state, kTitle);
-    if (!title || title->isEmpty()) return std::nullopt;
-    // Every text is bounded here, once, so that nothing downstream lays out more than a notch shows.
-    np.title = boundedText(*title);
+    np.title = textAt(state, kTitle);
+    if (np.title.isEmpty()) return std::nullopt;
     // The parent's identifier wins; the item's own is used only when the parent's is absent or not
     // a string.
-    np.appBundleID = boundedText(
-        stringAt(state, kParentBundleID).value_or(stringAt(state, kBundleID).value_or(QString())));
-    const QJsonValue playing = valueAt(state, kPlaying);
-    np.isPlaying = playing.isBool() && playing.toBool();
-    const auto timestamp = numberAt(state, kTimestamp);
-    // Times arrive in microseconds and are kept in seconds, so 2,500,000 becomes 2.5.
-    np.timestamp = timestamp ? *timestamp / 1e6 : nowEpochSeconds;
-    np.artist = boundedText(stringAt(state, kArtist).value_or(QString()));
-    np.album = boundedText(stringAt(state, kAlbum).value_or(QString()));
-    np.duration = numberAt(state, kDuration).value_or(0) / 1e6;
-    np.elapsed = numberAt(state, kElapsed).value_or(0) / 1e6;
+    np.appBundleID = textAt(state, kParentBundleID, valueAt(state, kBundleID).toString());
+    np.isPlaying = valueAt(state, kPlaying).toBool();
+    np.timestamp = secondsAt(state, kTimestamp, nowEpochSeconds);
+    np.artist = textAt(state, kArtist);
+    np.album = textAt(state, kAlbum);
+    np.duration = secondsAt(state, kDuration);
+    np.elapsed = secondsAt(state, kElapsed);
     // Without a reported rate the playing flag decides, so isPlaying must be set before this line.
-    np.rate = numberAt(state, kRate).value_or(np.isPlaying ? 1.0 : 0.0);
+    np.rate = valueAt(state, kRate).toDouble(np.isPlaying ? 1.0 : 0.0);
     return np;
 }
 
